When printing a window fails, the failure box appears while the window still has its printed look; its normal look comes back only after the box is answered. Other changes made for a print can also outlast it. An exception from the drawing leaves the shared printer with that print's orientation and full-page setting, and leaves a window in its printed look. A text document whose next page is refused stays tied to the print's device. Whatever a print changes should be put back before its failure is reported, and also when an exception ends it. Messages and results stay the same.

The fault comes from where the failure is said. Today `echec` does two jobs: it shows the box with `ui::msgbox`, and it returns `Issue::echouee`. Both routes, `versfichier` and `surimprimante`, call it at the moment they fail, deep inside `imprimer`. Anything an outer function wants to restore therefore has to wait until the user has answered the box.

`imprimerfenetre` is the function that suffers. Its `pret` sets `prepare` and runs `preparer`, which gives the window its printed look. It then waits for `imprimer` to return before it calls `remettre`. On a failure, `imprimer` returns only after the box has closed, so the user reads the message in front of a window dressed for paper. The header promises that `remettre` runs whenever `preparer` ran. That promise is kept on an ordinary failure, but too late to look right.

Here is a concrete case. A window prints to a PDF, the file is chosen, `preparer` runs, the page is drawn, and `ecrituresure::remplacer` throws an `ErreurExecution` numbered 61. Under the present lines the order is `preparer`, then the box with « Le disque est plein. », then `remettre`. The order I want is `preparer`, `remettre`, then the box with the same text, and `Issue::echouee` returned as before.

The simplest separation is to let the routes describe their outcome instead of announcing it. I introduce a small `Bilan` holding the `Issue`, the target, the reason and the `commencee` flag. `echec` keeps its name and parameters but only builds that value, so the existing `return echec(...)` statements in both routes keep their wording. A new `dire` shows the box when the issue is `echouee`, and otherwise just returns the issue. A cancelled file question therefore stays silent.

I considered giving `Travail` a second callback, run after the print and before the box. That would change the public header for the needs of one function in this file, and every route would have to remember to call it at the right moment. Returning the outcome keeps the ordering in one place. The choice between the two routes moves into an internal `conduire`, which says nothing about a failure. `imprimer` becomes `dire` applied to `conduire`, and `imprimerfenetre` can put `remettre` between the two.

Ownership of the boxes needs care with this split. `imprimer` creates a `ui::ProprietaireBoites` from `travail.fenetre`, and it has to live through both the file question and the failure box. Since `imprimerfenetre` no longer goes through `imprimer`, it must hold its own owner for the same span. I construct it before the print starts, so it is still alive when `dire` runs. Setting `t.fenetre` then has no purpose in that function, because neither `conduire` nor the routes read it.

The second weakness is in `surimprimante`. It saves `pageLayout()` and `fullPage()`, applies the print's own settings, runs `pret` and the drawing callback, then restores the settings in straight-line code. `Pages` and `pret` are `std::function` objects supplied by callers, and this program reports runtime errors with exceptions. If one of them throws, the two restoring calls are skipped. By default the printer is the shared one, so every later print inherits the leftovers.

Take a printer set to portrait with `fullPage()` true, and a print asking for landscape with `pleinepage` false. If the callback throws, the present lines leave the printer in landscape with `fullPage()` false. A following print that names no orientation then comes out in landscape. With the restoration tied to the scope, the printer is back to portrait and full page by the time the caller catches the exception.

I use `qScopeGuard` for this, since Qt is already the library of the whole file and the guard needs only its header. Declaration order matters: the guard must come before the `QPainter`, so that the painter is destroyed, and thus ended, before the layout is set again. On the ordinary path, `p.end()` has already run by then. The restoration also happens as the function returns, which is before `dire` can show anything, so a printer failure still finds the printer restored when its box opens.

For the window I prefer an explicit catch, a call to `remettre` and a rethrow, rather than a guard. The destructor of a scope guard is `noexcept`, so if `remettre` threw there, the program would terminate, whereas today such an exception reaches the caller. `remettre` is the caller's own code, and I do not want to take that possibility away on the normal path. The `prepare` flag is set before `preparer` is called, so a `preparer` that throws halfway is also followed by `remettre`.

The text document has a smaller version of the same problem. `imprimerdocument` sets the layout's paint device to the page being printed and resets it to `nullptr` just before returning true. When `newPage()` refuses a page, the callback returns false earlier and the reset never happens. On the PDF route the device is local to the print, so the document would go on measuring its text against a device that is gone. A guard placed right after the device is set covers the early return, the normal one and an exception.

With a three-page document whose second page is refused, the present lines return false at `k` equal to 1 with the paint device still set. The new lines return the same false, and the layout's paint device is null when the failure is announced. For a document that prints completely nothing changes: the device is still detached at the end of the callback, before the painter is ended.

What callers rely on does not move. The signatures of `imprimer`, `imprimerfenetre` and `imprimerdocument` stay as they are, and so do the three results and the texts of the messages. The only differences a caller can notice are the moment of `remettre` relative to the box, and the state it finds after an exception or a refused page. An exception still propagates to the caller and produces no box, since turning it into a message would be a different decision.

A test should pin the order first: with a responder that records, during the message box, whether `remettre` has run, a failed window print must show it as already done, exactly once. A cancelled file question must call neither `preparer` nor `remettre` and show no message. A callback that throws on a printer using the native format should leave its `pageLayout()` and `fullPage()` equal to their earlier values, though a test machine probably needs a usable printer for that case. The comment at the top of the file also has to change, because it says that `echec` shows the box and that windows go through `imprimer`.

@@ -1,10 +1,11 @@
 /*
  * Carries out a print from a drawing callback, on paper or into a PDF file. The public imprimer
- * sets the owner of the boxes, then the printer's output format picks the route: versfichier
- * paints into memory and saves the bytes at the end, surimprimante paints on the device and then
- * puts its settings back. Both routes run the caller's pret before the painter begins, and both
- * report a failure through echec, which shows the box and gives the result to return. Windows and
- * text documents are printed by callbacks handed to that same function.
+ * sets the owner of the boxes, then conduire picks the route from the printer's output format:
+ * versfichier paints into memory and saves the bytes at the end, surimprimante paints on the device
+ * and then puts its settings back. Both routes run the caller's pret before the painter begins, and
+ * both describe a failure through echec without showing anything: dire shows the box, once all that
+ * the print had changed is put back. Text documents are printed by a callback handed to imprimer;
+ * windows go through conduire themselves, to get their look back before the box.
  */
 #include "platform/grille/imprimante.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QWidget>
@@ -31,7 +33,24 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-Issue echec(const QString& cible, const QString& raison, bool commencee = false) {
+// How a print ended, handed back before anything is said, so that each level first puts back what
+// it changed. The other members are the failure box's, empty for any other end.
+struct Bilan {
+  Issue issue = Issue::imprimee;
+  QString cible{};
+  QString raison{};
+  bool commencee = false;
+};
+
+Bilan echec(const QString& cible, const QString& raison, bool commencee = false) {
+  return {Issue::echouee, cible, raison, commencee};
+}
+
+// Shows the box of a failed print, nothing for any other end, and gives the result to return.
+// Called last: the box waits for the user, and what is behind it must be as it was.
+Issue dire(const Bilan& bilan) {
+  const auto& [issue, cible, raison, commencee] = bilan;
+  if (issue != Issue::echouee) return issue;
   ui::msgbox(messageechec(cible, raison, commencee), ui::style::Exclamation, QStringLiteral("BRALO-II"));
   return Issue::echouee;
 }
@@ -66,9 +85,9 @@
 
 // The file question comes before pret, so a cancelled print has changed nothing for the caller.
 // The target file is written only after the last page is drawn and the painter has ended.
-Issue versfichier(const Pages& pages, const Travail& t, QPrinter& sur) {
+Bilan versfichier(const Pages& pages, const Travail& t, QPrinter& sur) {
   const QString fichier = fichierpdf(sur);
-  if (fichier.isEmpty()) return Issue::annulee;
+  if (fichier.isEmpty()) return {Issue::annulee};
   if (t.pret) t.pret();
   const QString dossier = QFileInfo(fichier).absolutePath();
   // Checked ahead of the drawing, so a missing folder is reported without preparing a single page.
@@ -96,16 +115,21 @@
   } catch (const ErreurExecution& e) {
     return echec(fichier, erreurs::raison(e), true);
   }
-  return Issue::imprimee;
-}
-
-Issue surimprimante(const Pages& pages, const Travail& t, QPrinter& sur) {
-  // The set-up's choices stay the printer's: this print's own are put back after it.
-  const QPageLayout avant = sur.pageLayout();
-  const bool pleineavant = sur.fullPage();
+  return {Issue::imprimee};
+}
+
+Bilan surimprimante(const Pages& pages, const Travail& t, QPrinter& sur) {
+  // The set-up's choices stay the printer's: this print's own are undone whatever way it ends, an
+  // exception of pret or of the drawing included.
+  const auto remise = qScopeGuard([&sur, avant = sur.pageLayout(), pleineavant = sur.fullPage()] {
+    sur.setPageLayout(avant);
+    sur.setFullPage(pleineavant);
+  });
   sur.setFullPage(t.pleinepage);
   if (t.orientation) sur.setPageOrientation(*t.orientation);
   if (t.pret) t.pret();
+  // Declared after the guard, so destroyed before it: the settings change back only once the
+  // painter has ended.
   QPainter p;
   bool fait = p.begin(&sur);
   if (fait) {
@@ -114,11 +138,15 @@
     // circuit would skip it.
     fait = p.end() && fait;
   }
-  // Reached on success and on failure alike, and only once the painter has ended.
-  sur.setPageLayout(avant);
-  sur.setFullPage(pleineavant);
   if (!fait) return echec(sur.printerName(), QStringLiteral("L'imprimante n'a pas accepté le document."));
-  return Issue::imprimee;
+  return {Issue::imprimee};
+}
+
+// One print from end to end, a failure left unsaid: the caller hands the outcome to dire, and keeps
+// the owner of the boxes alive until then.
+Bilan conduire(const Pages& pages, const Travail& t, QPrinter& sur) {
+  if (sur.outputFormat() == QPrinter::PdfFormat) return versfichier(pages, t, sur);
+  return surimprimante(pages, t, sur);
 }
 
 }  // namespace
@@ -148,39 +176,48 @@
   // Held for the whole print: once the file box has closed, no window may be active.
   std::optional<ui::ProprietaireBoites> proprietaire;
   if (travail.fenetre) proprietaire.emplace(travail.fenetre);
-  QPrinter& p = sur ? *sur : imprimante();
-  if (p.outputFormat() == QPrinter::PdfFormat) return versfichier(pages, travail, p);
-  return surimprimante(pages, travail, p);
+  return dire(conduire(pages, travail, sur ? *sur : imprimante()));
 }
 
 Issue imprimerfenetre(QWidget* fenetre, const std::function<void()>& preparer, const std::function<void()>& remettre) {
   if (!fenetre) return Issue::annulee;
+  // Held until the failure is said: the file question and the failure box are both the window's.
+  const ui::ProprietaireBoites proprietaire(fenetre);
   bool prepare = false;
   Travail t;
-  t.fenetre = fenetre;
   // Records that the print went ahead, even without a preparer, so that remettre is called on a
   // later failure but not after a cancelled file question.
   t.pret = [&] {
     prepare = true;
     if (preparer) preparer();
   };
-  const Issue issue = imprimer(
-      [fenetre](QPainter& p, QPagedPaintDevice& page, int dpi) {
-        // Grabbed inside the callback, which runs after pret, so the image shows the look that
-        // preparer gave.
-        const QPixmap image = fenetre->grab();
-        const QRect zone = page.pageLayout().paintRectPixels(dpi);
-        QSize taille = image.size();
-        // A small image is enlarged as well. A 600 x 1200 image in a 1000 x 1500 area becomes 750
-        // x 1500 and is drawn (1000 - 750) / 2 = 125 units from the left.
-        taille.scale(zone.size(), Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint((zone.width() - taille.width()) / 2, 0), taille), image);
-        return true;
-      },
-      t);
-  if (prepare && remettre) remettre();
-  return issue;
+  const auto rendrelook = [&] {
+    if (prepare && remettre) remettre();
+  };
+  const Pages dessin = [fenetre](QPainter& p, QPagedPaintDevice& page, int dpi) {
+    // Grabbed inside the callback, which runs after pret, so the image shows the look that
+    // preparer gave.
+    const QPixmap image = fenetre->grab();
+    const QRect zone = page.pageLayout().paintRectPixels(dpi);
+    QSize taille = image.size();
+    // A small image is enlarged as well. A 600 x 1200 image in a 1000 x 1500 area becomes 750
+    // x 1500 and is drawn (1000 - 750) / 2 = 125 units from the left.
+    taille.scale(zone.size(), Qt::KeepAspectRatio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint((zone.width() - taille.width()) / 2, 0), taille), image);
+    return true;
+  };
+  Bilan bilan;
+  try {
+    bilan = conduire(dessin, t, imprimante());
+  } catch (...) {
+    // Not a scope guard: remettre is the caller's, and what it throws must not end the program.
+    rendrelook();
+    throw;
+  }
+  // Before the box, which would else stand in front of a window in its printed look.
+  rendrelook();
+  return dire(bilan);
 }
 
 Issue imprimerdocument(QTextDocument& d, const Travail& travail) {
@@ -189,6 +226,9 @@
         // Set before the page size, so that the text is measured with the device's resolution when
         // the page count is worked out.
         d.documentLayout()->setPaintDevice(&page);
+        // Taken off on every way out, a refused page included: the device ends with the print, the
+        // document does not.
+        const auto detacher = qScopeGuard([&d] { d.documentLayout()->setPaintDevice(nullptr); });
         // 2 cm, counted at 96 dpi: the layout scales it to the device, as it does the fonts.
         QTextFrameFormat f = d.rootFrame()->frameFormat();
         f.setMargin(2 / 2.54 * 96);
@@ -206,7 +246,6 @@
           d.drawContents(&p, QRectF(QPointF(0, k * zone.height()), zone));
           p.restore();
         }
-        d.documentLayout()->setPaintDevice(nullptr);
         return true;
       },
       travail);
